Some checks in the settings tests pass even when the disk is wrong. The reopen test looks for a leftover temporary file under a name without the process id, so it misses a real leftover. The before-and-after comparison cannot tell a missing file from an empty one, and it sees only one known file in a folder. The damaged-file test reopens the cleaned file while the first store still holds it, so an error goes unnoticed. These checks should catch such faults, because they guard saved data. The settings store itself should not change.

These tests prove what a store leaves on the disk, so a check that cannot fail is worse than no check, because it reads as a guarantee. I find three places where the disk could be wrong and the test would still pass. They share one cause: the question put to the disk is narrower than the claim the test makes. I want to widen each question without touching the store.

The first place is in the test that writes values, ends the store and opens the path again. After the inner scope it expects that `path + ".tmp"` does not exist. The interrupted-flush test builds a leftover as `path + ".tmp.4242"` and describes it as the temporary file of a game that crashed before the rename. The real name therefore ends in a process id, and the reopen test asks about a name without one.

Take a flush that wrongly leaves `settings.txt.tmp.4242` beside `settings.txt`. Under the present line, `exists` is asked about `settings.txt.tmp`, answers false, and `EXPECT_FALSE` passes. With the new lines, the search collects names that start with `settings.txt.tmp`, returns a set holding `settings.txt.tmp.4242`, and the comparison with an empty set fails. It also prints the offending name, which a bare boolean does not.

I could append this process's id to the old expression, and that would be the smallest correction. However, it would again tie the check to one exact spelling, and a later change to the suffix would silently turn it back into a check that always passes. Searching by the common prefix covers the old name, the name with this process's id, and a name left by another process. It is strictly stronger than the line it replaces.

Timing matters too. The interrupted-flush test says that a leftover is cleared by the next game that takes the file, so the search has to run before the second open. I put it in two spots: directly after the successful flush, while the store is alive, and again after the store is destroyed. The first spot catches a file that is only tidied up at destruction, and the second catches one that destruction itself creates.

A search helper can be wrong in the same way as the line it replaces, so it needs a positive control. The interrupted-flush test already creates a leftover by hand, which makes it the natural place. Before the store opens, the helper must return exactly `settings.txt.tmp.4242`. After the open it must return nothing. The second expectation includes the present one, that `crashed` no longer exists, and also covers any other temporary file.

The second place is `whatIsAt`, which turns whatever is at a path into a string for comparison. For anything that is neither a link nor a folder it returns the result of `iotest::readAll`. I know that this helper gives an empty string for a file that cannot be opened, the same as for an empty file. So a path with nothing there and a path with a file of zero bytes both yield an empty string and compare as equal.

With the new lines, the missing path yields `nothing` and the empty file yields `file holding ` with no bytes after it, so the two differ. The prefix on regular files is needed as well: without it, a file whose content happens to be the word `nothing` would look like a missing one. The existence test must come after the link test, because it follows links and would otherwise judge the target instead of the link.

The folder branch has a related gap. It reads only `path + "/keep"`, so a second file written into the folder would leave the string unchanged. For a folder with `keep` and a stray `extra`, the present result mentions only the bytes of `keep`. The new result names both entries, each with its own description, so the stray one shows. Calling `whatIsAt` for each entry handles nested folders and links by the same rules.

A folder lists its entries in no guaranteed order, and two descriptions of the same folder have to be equal strings. I therefore collect the names in a `std::set`, which sorts them as they go in. That needs one more standard header and avoids a separate sort. The same collecting function serves the search for temporary files, so the folder is walked in one way only. The changed strings are probably only ever compared with other results of `whatIsAt`, so the new prefixes should disturb no expectation.

The third place is the end of the damaged-file test. It flushes the cleaned values, clears the log and opens a second store while the first is still alive. The present comment admits that this second store can only read and that an error is reported which the check for warnings does not see. The stated claim, however, is that the clean file loads without complaint. An error about the file itself would pass unseen.

The obvious alternative is to accept one error there and test its text, but that would keep the test in an unnatural situation. A player who starts the game again has no earlier store holding the file. I prefer to hold the first store in a `std::unique_ptr`, keep a reference so that the existing expectations read the same, and reset the pointer before the second open. The reopened store should then log neither warnings nor errors, and `canSave` should be true.

With that in place, the reopening can prove a little more about the cleaned file. The damaged content sets `total` to -5 and `showFlagHelp` to 0, and both are read before the flush, so both belong in the second reading. For `showFlagHelp` I ask with a default of 1, so that a lost key would give 1 instead of the stored 0. I also compare the `.corrupt` backup with the original content once more, since loading a clean file gives no reason to replace it.

What remains is to make sure that the stricter checks ask for nothing the store does not already promise. A completed flush renames its temporary file, so none should remain, and releasing the first store should free the file for the next. I deliberately match only names that begin with the file's own name and `.tmp`, because a store may keep other files beside its settings, for example to claim them, and the tests should not forbid that. The order of values, the expected numbers and the existing warning checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,29 @@
 
 using engine::LogLevel;
 using engine::Settings;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. The set sorts them, because a folder lists its entries in
+// no particular order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the temporary files beside a settings file. A store ends such a name with its
+// process id, as in "settings.txt.tmp.4242", so the search goes by the part in front of the id and
+// finds the files of any process.
+Names temporaryFiles(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".tmp";
+    Names found;
+    for (const std::string& name : namesIn(file.parent_path().string())) {
+        if (name.rfind(prefix, 0) == 0) found.insert(name);
+    }
+    return found;
+}
 
 TEST(SettingsTest, ValuesSurviveAReopen) {
     iotest::TempDir dir;
@@ -40,9 +64,13 @@
         store.setInteger("min.value", INT_MIN);
         store.setInteger("max-value_2", INT_MAX);
         ASSERT_TRUE(store.flush());
+        // Checked while the store is alive, so that a file cleared only by its end would show.
+        EXPECT_EQ(temporaryFiles(path), Names{});
         store.setInteger("best", 1);  // not flushed: lost
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Checked again before the next open, because opening clears leftovers and would hide one that
+    // the end of the store had made.
+    EXPECT_EQ(temporaryFiles(path), Names{});
     // The newline in front makes the match a whole line, and holds because the file starts with a
     // header line rather than with a key.
     EXPECT_NE(iotest::readAll(path).find("\nbest = 1234\n"), std::string::npos);
@@ -107,10 +135,13 @@
     const std::string crashed = path + ".tmp.4242";
     // The value differs from the saved 500, so a store that picked up the leftover would show it.
     iotest::writeAll(crashed, "total = 9");
+    // The search has to find the leftover here. Otherwise its empty answer after the open could
+    // just as well come from looking for the wrong name.
+    ASSERT_EQ(temporaryFiles(path), Names{"settings.txt.tmp.4242"});
     Settings reopened;
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.getInteger("total"), 500);
-    EXPECT_FALSE(std::filesystem::exists(crashed));
+    EXPECT_EQ(temporaryFiles(path), Names{});
 
     // A flush that cannot write its temporary file fails and leaves the file alone.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
@@ -137,15 +168,24 @@
     EXPECT_EQ(last.getInteger("total"), 600);
 }
 
-// What is at a path, to compare before and after: a file's bytes, a link's target, a folder's
-// one file.
+// What is at a path, to compare before and after: a file's bytes, a link's target, everything in
+// a folder, or nothing at all.
 std::string whatIsAt(const std::string& path) {
     namespace fs = std::filesystem;
-    // Links must be tested first, because the folder test and a plain read both follow them. The
+    // Links must be tested first, because the other tests and a plain read all follow them. The
     // read error case is a link whose target cannot be read, so only its target can be compared.
     if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
-    if (fs::is_directory(path)) return "folder holding " + iotest::readAll(path + "/keep");
-    return iotest::readAll(path);
+    // A missing file and an empty one both read as an empty string, so a missing one gets a text
+    // of its own. The words in front of a file's bytes keep any content from looking like it.
+    if (!fs::exists(path)) return "nothing";
+    if (fs::is_directory(path)) {
+        // Every entry counts, so that a file added to the folder shows as well as a changed one.
+        std::string all = "folder holding";
+        for (const std::string& name : namesIn(path))
+            all += " [" + name + ": " + whatIsAt(path + "/" + name) + "]";
+        return all;
+    }
+    return "file holding " + iotest::readAll(path);
 }
 
 // Each case puts something troublesome at the path and records it, then opens, changes a value and
@@ -284,7 +324,9 @@
     iotest::writeAll(path, content);
 
     iotest::LogCapture log;
-    Settings store;
+    // Held by pointer so that the test can end this store before the cleaned file is opened again.
+    auto owner = std::make_unique<Settings>();
+    Settings& store = *owner;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInteger("best"), 20);
     EXPECT_EQ(store.getInteger("level"), 3);
@@ -308,14 +350,24 @@
 
     // The next flush writes a clean file that loads without complaint.
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(temporaryFiles(path), Names{});
+    // The first store lets go of the file, so the next one takes it as a newly started game would.
+    // With the first still alive, the open would report a taken file as an error, and the check
+    // for errors below could not be made.
+    owner.reset();
     log.reset();
-    // The first store still holds the file, so this one can only read it. That is reported as an
-    // error, which the check for warnings does not see.
     Settings reopened;
     ASSERT_TRUE(reopened.open(path));
     EXPECT_TRUE(log.lines(LogLevel::Warn).empty());
+    EXPECT_TRUE(log.lines(LogLevel::Error).empty());
+    EXPECT_TRUE(reopened.canSave());
     EXPECT_EQ(reopened.getInteger("best"), 20);
     EXPECT_EQ(reopened.getInteger("level"), 3);
+    EXPECT_EQ(reopened.getInteger("total"), -5);
+    // The default of 1 again differs from the stored 0, so a key lost in the flush would show.
+    EXPECT_EQ(reopened.getInteger("showFlagHelp", 1), 0);
+    // Loading the clean file must not replace the backup, which is the only copy of the bad lines.
+    EXPECT_EQ(iotest::readAll(path + ".corrupt"), content);
 }
 
 TEST(SettingsTest, OversizedFileKeepsItsFirstKeys) {
